When KW_SCREENSHOT_DIR is unset or empty, the report print tests aim their output at the file system root, and the clipped-cell picture can fail to save without any failure. They should write to a usable folder, and an uncreatable folder or unsaved picture should fail.

`outputDir()` returns whatever `KW_SCREENSHOT_DIR` holds, without checking that it holds anything. With the variable unset, `dir` is empty, `mkpath` has nothing to create, and its result is ignored. The picture's path then becomes "/report-clipped-cell.png", a file directly under the root, where an ordinary user usually may not write. The result of `image.save` is ignored too, so the test can go on without having written the picture. The PDF path is probably built from the same function, so it would have the same problem.

I put the fallback inside `outputDir()`, because that is where the bad value originates and both output files should follow one rule. Skipping the tests when the variable is missing would also avoid the root, but it would give up the layout and clipping checks for the sake of a convenience setting. A folder named kw-report-print under the system's temporary folder is normally writable and keeps the files together for anyone who wants to open them. I test with `isEmpty()` so that a variable set to nothing is treated like an unset one.

With the variable unset and a temporary folder of /tmp, the picture goes to /tmp/kw-report-print/report-clipped-cell.png instead of /report-clipped-cell.png. With the variable set to /work/shots, it is still /work/shots/report-clipped-cell.png, so existing setups keep their location.

A fallback alone would still hide a folder that cannot be created or written to, so both results need an expectation that names the path. `mkpath` returns true for a folder that already exists, so repeated runs are fine. I use `EXPECT_TRUE` rather than an assertion because `outputDir()` returns a value, and because the pixel checks work on the image in memory and remain useful when saving fails. I also remove any older picture before saving, so that after a failed save nobody opens a leftover and takes it for the current result.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Reads the folder from KW_SCREENSHOT_DIR and creates it along with any missing parents. The PDF
-// and PNG written below stay on disk there, so a person can open them after the run.
+// Reads the folder from KW_SCREENSHOT_DIR and creates it along with any missing parents. When the
+// variable is unset or empty, a folder under the system's temporary one stands in, since the file
+// paths built from an empty folder would point at the root of the file system. The PDF and PNG
+// written below stay on disk there, so a person can open them after the run.
 QString outputDir() {
-    const QString dir = qEnvironmentVariable("KW_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
+    QString dir = qEnvironmentVariable("KW_SCREENSHOT_DIR");
+    if (dir.isEmpty()) dir = QDir::temp().filePath(QStringLiteral("kw-report-print"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return dir;
 }
 
@@ -127,7 +130,11 @@
         QPainter painter(&image);
         paintReportPage(painter, *doc, 0);
     }
-    image.save(outputDir() + QStringLiteral("/report-clipped-cell.png"));
+    const QString png = outputDir() + QStringLiteral("/report-clipped-cell.png");
+    // Removing an old picture first stops one left by an earlier run from being taken for this
+    // run's when saving fails.
+    QFile::remove(png);
+    EXPECT_TRUE(image.save(png)) << "cannot save " << png.toStdString();
 
     // The data row's two cells, 3 pixels inside their borders.
     const int rowTop = 567 + 2 * 170 + 850 + 280;
